The logbook's input forms refuse some entries that are correct in German notation. A user who types a mileage as "45.300" or a duration as "1.200" gets the field's error message, although amounts are already read with thousands points. A departure time typed as "8.30" is refused as well. Whole-number fields should accept points between thousands, and time fields should accept a point between hour and minutes. A point anywhere else in a whole number, as in "45.30" or "0.019", must still be refused, so that no fraction is stored as a large number. Limits and messages stay as they are.

The whole-number reader ganzeZahl trims the field's text and hands it directly to toLongLong. That parser knows digits and a sign but no grouping, so one point makes the entire text unreadable. The comment above the function says so itself: "1.000" is refused because toLongLong does not accept separators. This describes a side effect of the parser and not a rule that the logbook needs.

For a German form this side effect is wrong. The point between thousands is the normal way to write a five-digit or six-digit mileage, and the amount type of the same program reads "1.234,56". A user can therefore group the digits of a price but not those of an odometer reading. The caller's reason text then appears at the field, although the number is a whole one and within the limit.

The time reader has the same weakness with the same character. In zeit the text is tried against the form "H:mm" alone, so "8:30" is read and "8.30" is not. The point between hour and minutes is also common in German, and in a field that takes nothing but a time it cannot mean anything else. I treat both as one problem: the readers do not understand the point where German notation puts it.

The tempting fix for the numbers is to remove every point before calling toLongLong. That would be worse than the present behaviour, because "45.30" would become 4530 and "7.5" would become 75 without any message. A refused entry costs the user a second try, while a silently misread one ends up in the tables. The points therefore have to be checked before they are dropped.

A second option is QLocale with the German locale, whose toLongLong accepts group separators. I decide against it because its strictness about the position of separators depends on the Qt version and on the number options, and I want the rule to be readable in this file. It would also bring a second number parser into play for texts without any point, which toLongLong handles today exactly as wanted.

So I split the text at the points and look at the groups. The first group must have one to three digits and must not start with 0, and every following group must have exactly three digits. If this holds for at least two groups, the groups are joined and the result goes to toLongLong. In every other case the original text goes to toLongLong unchanged, and a misplaced point makes the parser refuse it as before.

Take "45.300" in a field whose limit is the maximum of qint64. At present ok starts as false because the text is not empty, toLongLong fails at the point, *zahl becomes 0 and the reason is put at the field. With the check, the groups are "45" and "300", the joined text is "45300", *zahl becomes 45300 and the function returns true. For "45.30" the second group has two digits, so the text is passed on with its point and is refused both now and afterwards.

The rule about a leading zero deserves its own explanation. "0.019" has a first group of one digit and a second group of three, so by length alone it would pass as 19. In a tax rate field someone could mean a fraction by it, and 19 would even be a plausible rate. No one writes a grouped number with a leading zero, so refusing it loses nothing. An ungrouped "019" contains no point and is still read as 19, as it is today.

For percentages this means that grouping never yields an accepted value. The smallest number that the grouping check lets through is "1.000", which is far above a limit of 100. The out value does differ in this case, since *zahl now holds 1000 where it holds 0 today, but the result is still false and the same reason is inserted. I record this next to prozent, because a reader may otherwise wonder whether "7.5" could slip through as 75.

The digit check accepts '0' to '9' and nothing else, so a sign inside a group makes the text count as ungrouped. "-45.300" is refused by the parser because of its point, and "+45.300" stays refused too, while "+45300" continues to be read. I accept that small asymmetry, because nobody needs a plus sign in front of a mileage. "45.300,5" fails as well, because its last group is "300,5". Overflow needs no extra code: a joined text beyond qint64 makes toLongLong report failure.

In zeit I follow the simplest pattern: if "H:mm" gives no valid time, the same text is tried with "H.mm". DateHelper::timeFromForm takes the form at run time and uses Qt's parser for any form that is not a numeric one, so no new parsing code is needed. With "8.30" the first attempt leaves *time invalid and the second sets it to 08:30. "8.3" stays refused because mm asks for two digits, and "25.30" stays refused because there is no such hour.

An empty time field is unaffected. Both attempts give an invalid time, and the existing condition lets the empty text pass without a message, so a true result still does not promise a valid time. The caller for trips formats valid times as "hh:mm" before storing the arrival time, so the stored text does not depend on which separator the user typed.

No signature changes, and callers need no adjustment. The duration field calls ganzeZahl with a limit of 1200, so "1.200" now gives 1200 there and "1.201" is refused by the limit instead of by the parser. The mileage fields go through kilometer, which probably just passes the type's maximum on to ganzeZahl, so they benefit without a change of their own. The introductory comment and the one at ganzeZahl have to say what a point now means.

A test should pin the accepted forms first: "45.300" gives 45300, "1.234.567" gives 1234567, and "8.30" gives the same time as "08:30". The refusals matter more, because they guard against misreading: "45.30", "1.2345", "1234.567", ".300", "45.", "0.019" and "1..000" must all return false with the reason at the field. Plain "45300", an empty text and "-5" should be covered too, so that the old paths are seen to give what they give today.

@@ -4,6 +4,9 @@
  * text, write the out value, and on bad input put a German message at the field and return false.
  * The out value is written in either case, so callers must look at the result first. Several
  * fields can be read in a row into the same error collection.
+ *
+ * A point is read where German notation puts it: between the thousands of a whole number
+ * ("45.300") and between the hour and the minutes of a time ("8.30").
  */
 #include "logbook/fabufelder.h"
 
@@ -16,6 +19,47 @@
 #include <QSqlRecord>
 
 #include <limits>
+
+namespace {
+
+// One or more of the digits 0 to 9 and nothing else, so no sign and no blank either.
+bool nurZiffern(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Whether the parts between the points of a text are the groups of one number: first one to three
+// digits, then three digits each. "45.300" and "1.234.567" are grouped; "45.30", "1234.567" and
+// ".300" are not. A leading zero is no grouping either, or the fraction "0.019" would become 19.
+bool sindTausendergruppen(const QStringList& groups)
+{
+    if (groups.size() < 2)
+        return false;
+    const QString& first = groups.first();
+    if (!nurZiffern(first) || first.size() > 3 || first.startsWith(QLatin1Char('0')))
+        return false;
+    for (int i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3 || !nurZiffern(groups.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Drops the points only where they group thousands. Any other text goes to toLongLong as it is,
+// which refuses a misplaced point instead of reading "45.30" as 4530.
+qint64 ganzzahlAusText(const QString& text, bool* ok)
+{
+    const QStringList groups = text.split(QLatin1Char('.'));
+    if (sindTausendergruppen(groups))
+        return groups.join(QString()).toLongLong(ok);
+    return text.toLongLong(ok);
+}
+
+} // namespace
 
 namespace FabuFelder {
 
@@ -90,6 +134,9 @@
 {
     const QString text = werte.value(feld).trimmed();
     *time = DateHelper::timeFromForm(text, QStringLiteral("H:mm"));
+    // "8.30" is the same time as "8:30"; the minutes need two digits in both forms.
+    if (!time->isValid())
+        *time = DateHelper::timeFromForm(text, QStringLiteral("H.mm"));
     // An empty field passes without a message, so true does not promise a valid time.
     if (time->isValid() || text.isEmpty())
         return true;
@@ -97,14 +144,16 @@
     return false;
 }
 
-// With a limit of 100, "19" gives 19, while "101", "-5" and "19a" are refused. Digit grouping such
-// as "1.000" is refused too, because toLongLong does not accept separators.
+// With a limit of 100, "19" gives 19, while "101", "-5" and "19a" are refused. Points between
+// thousands are accepted and count towards nothing: with a limit of 1200, "1.200" gives 1200 just
+// like "1200", and "1.201" is over the limit. A point in any other place, as in "1.20" or "12.",
+// makes the text unreadable, and so does a sign before a grouped number.
 bool ganzeZahl(const DatenTabelle::Werte& werte, const QString& feld, qint64 hoechstens, qint64* zahl, FeldFehler* fehler,
                const QString& grund)
 {
     const QString text = werte.value(feld).trimmed();
     bool ok = text.isEmpty();
-    *zahl = ok ? 0 : text.toLongLong(&ok);
+    *zahl = ok ? 0 : ganzzahlAusText(text, &ok);
     if (ok && *zahl >= 0 && *zahl <= hoechstens)
         return true;
     fehler->insert(feld, grund);
@@ -132,6 +181,8 @@
     return false;
 }
 
+// A point never leads to an accepted rate: "7.5" and "0.019" are not grouped numbers, and the
+// smallest grouped number, "1.000", is already over the limit of 100.
 bool prozent(const DatenTabelle::Werte& werte, const QString& feld, int* percent, FeldFehler* fehler)
 {
     qint64 value = 0;
